A log level given on the command line is only stored today. It takes effect only where the code that sets up a logger asks for it and applies it, so a logger whose creator forgets keeps its own level and the user's choice is silently lost. The command-line level should take effect on every logger created through LoggerManager, whether the level is set before or after the logger is created, and it should replace the level the creator gave. Without a command-line level, loggers keep the level they came with. A logger refused for a duplicate name must stay untouched.

At present setCliLogLevelOverride does one thing: it takes overrideMutex and stores the level in levelOverride. The only reader of that variable is getCliLogLevelOverride, which hands a copy to whoever asks. LoggerManager::create wraps the spdlog logger in an ILogger, puts it in the map and returns it, without looking at the override. So the override is a value that creators may consult, and nothing in the registry acts on it.

That leaves the duty with each place that sets up a logger. The watcher's ActionLogger.cpp meets it, because it calls spdlog::set_level with the override or, failing that, the configured level. The demo report and the purger's logger also go through create, and whether each of them asks for the override still has to be checked. The weakness does not depend on that answer, though: a new creator that forgets gets no compile error and no message, only a level the user did not ask for.

Take a spdlog logger created at level info, with debug stored as the override beforehand. Under the present lines create leaves the logger at info, so its debug messages stay below its level even though the user asked for them. Under the new lines create sets the logger to debug before returning it. The opposite order fails today as well: if a logger at info is already registered and the override is then set to err, the logger stays at info. With the change it moves to err at that moment.

The natural place for the first half is create, since it is the point where a logger enters the registry. The second half belongs in the setter, which has to reach the loggers that already exist. Here the structure gets in the way: the map lives in LoggerManager::Impl, which is private to LoggerManager, whereas the setter is a free function. Opening the registry to it would mean changing the class declaration, and I want to keep this inside the implementation.

I therefore put the level and the loggers it applies to in one small file-local class, CliLevel. Its attach takes a logger, remembers it and applies the level if there is one. Its set stores the level and applies it to the remembered loggers, and its get returns a copy. The two free functions become one-line calls to it, so their signatures stay as they are. The getter still returns an empty optional until a level has been set.

I considered calling spdlog::set_level in the setter instead, as the watcher does. That function works through spdlog's own registry, which is a different set from the loggers that LoggerManager knows. A spdlog logger can be built directly and passed to create without ever being registered with spdlog, and such a logger would be missed. The call would also change loggers that never passed through LoggerManager, which is more than this feature should do.

Locking needs some care because create already holds the registry mutex when it reaches attach, which then takes the mutex in CliLevel. The setter takes only the CliLevel mutex and never touches the registry, so there is no opposite order and no deadlock. Because set changes the level and the loggers under one lock, a logger that is attached concurrently either sees the new level or is already in the list when set walks it. Two concurrent calls of set cannot leave the loggers with a mixture of levels either.

The position of the attach call inside create matters too. It comes after the check for a duplicate name, so a logger that is refused with ILoggerAlreadyExists keeps the level its caller gave it. It comes before emplace, so if remembering the logger fails for lack of memory, the name is not taken by a logger the caller never received. Should emplace itself fail, the list holds one unused logger, which does no harm.

The list holds shared pointers to the spdlog loggers. This hardly changes their lifetime, since LoggerManager already keeps each ILogger for the rest of the process, and the ILogger holds the spdlog logger. I make the CliLevel object a function-local static, in the same way as the registry state, so it is built on first use and works even when a logger is created during static initialisation. The old variables at namespace scope go away, since they would have to sit above create anyway.

One visible consequence is intended: the override replaces the creator's level in both directions. A logger created at trace with an override of debug ends at debug, and one created at err ends at debug as well. That matches how the watcher already treats the override, as a value that wins over the configured level. For that watcher logger the result should therefore be the same level it gets now. A creator that calls set_level on its logger after create still has the last word until the override is set again.

The change works on the logger's level and not on its sinks. A sink with a stricter level of its own keeps filtering, which seems right to me, because a sink level usually expresses what a particular output is for. The file's opening comment describes the two mutexes, so it should also say that the level is applied here and in which order the locks are taken.

A test should pin down both orders: set debug and then create a logger at info, and create a logger at info and then set err, checking the spdlog level each time. A third case should pass a second logger with a taken name while an override is set and check that its level is unchanged after the exception. The override cannot be cleared once it is set, so these cases belong after any check that expects std::nullopt, or in a process of their own. A logger created before any override should simply keep its level.

@@ -1,8 +1,10 @@
 /*
  * Implements the parts of the logger that need the full spdlog type, the registry of loggers by
  * name and the command-line level. A logger is created through LoggerManager, which keeps a shared
- * pointer to it for the rest of the process. One mutex guards the registry and another the level
- * override.
+ * pointer to it for the rest of the process. The command-line level is applied to each of these
+ * loggers, whether it is set before or after the logger is created. One mutex guards the registry
+ * and another the level override; create takes the second while it holds the first, and nothing
+ * takes them the other way round.
  */
 #include "ILogger.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <spdlog/logger.h>
 #include <unordered_map>
+#include <vector>
 
 namespace zl::abap::util {
 
@@ -47,6 +50,52 @@
         throw ILoggerLowMemoryException();
 }
 
+namespace {
+// The command-line level and the loggers it applies to. The registry is private to LoggerManager,
+// so the free functions that set and read the level cannot walk it; hence the list here.
+class CliLevel {
+public:
+    // Gives the logger the command-line level, if there is one, and remembers the logger for a
+    // level that is set later.
+    void attach(std::shared_ptr<spdlog::logger> logger)
+    {
+        std::lock_guard lock(mutex_);
+        loggers_.push_back(std::move(logger));
+        if (level_)
+            loggers_.back()->set_level(*level_);
+    }
+
+    // The loggers change under the same lock as the level, so concurrent calls cannot leave them
+    // with different levels.
+    void set(spdlog::level::level_enum level)
+    {
+        std::lock_guard lock(mutex_);
+        level_ = level;
+        for (const auto& logger : loggers_)
+            logger->set_level(level);
+    }
+
+    std::optional<spdlog::level::level_enum> get()
+    {
+        std::lock_guard lock(mutex_);
+        return level_;
+    }
+
+private:
+    std::mutex mutex_;
+    // Empty until set is called; set takes a plain level, so it cannot be emptied again.
+    std::optional<spdlog::level::level_enum> level_;
+    std::vector<std::shared_ptr<spdlog::logger>> loggers_;
+};
+
+// Built on first use, like the registry's state.
+CliLevel& cliLevel()
+{
+    static CliLevel state;
+    return state;
+}
+} // namespace
+
 struct LoggerManager::Impl {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<ILogger>> loggers;
@@ -77,6 +126,9 @@
     // The constructor is private and open only to LoggerManager as a friend, so make_shared could
     // not call it.
     std::shared_ptr<ILogger> created(new ILogger(std::move(logger)));
+    // A command-line level replaces the one the caller gave the logger. This comes before emplace,
+    // so that a failure here leaves the name free.
+    cliLevel().attach(created->getLogger());
     state.loggers.emplace(name, created);
     return created;
 }
@@ -90,22 +142,8 @@
     return it == state.loggers.end() ? nullptr : it->second;
 }
 
-namespace {
-std::mutex overrideMutex;
-// Empty until the setter is called; the setter takes a plain level, so it cannot be emptied again.
-std::optional<spdlog::level::level_enum> levelOverride;
-} // namespace
+void setCliLogLevelOverride(spdlog::level::level_enum level) { cliLevel().set(level); }
 
-void setCliLogLevelOverride(spdlog::level::level_enum level)
-{
-    std::lock_guard lock(overrideMutex);
-    levelOverride = level;
-}
-
-std::optional<spdlog::level::level_enum> getCliLogLevelOverride()
-{
-    std::lock_guard lock(overrideMutex);
-    return levelOverride;
-}
+std::optional<spdlog::level::level_enum> getCliLogLevelOverride() { return cliLevel().get(); }
 
 } // namespace zl::abap::util
